When the report tests fail, they often don't say what went wrong. If a replay script is missing, its story still gets read, and the test then fails on figures that have nothing to do with the cause. If `/dev/null` cannot be opened, a null stream goes into the replay. A wrong count of losses or destinations shows only a number, and the slow-tick warning checks show only string offsets. Please make these failures name the script or stream, the losses, the destinations and the page text involved. All present expectations must stay as strict as they are.

The weakest point is `storyOf`. It builds a path from `HUB_REPLAY_SCRIPTS` and the script's name, opens an `std::ifstream` on it and passes the stream to `runScript` without checking that it opened. It does the same with the `std::FILE*` from `std::fopen("/dev/null", "w")`, which can be null. The only check is that `runScript` returns 0, and that check doesn't say which script was being read.

Suppose the script is missing, for example because `HUB_REPLAY_SCRIPTS` points to the wrong directory. The stream is then in a failed state and yields no lines. `runScript` is documented to return 2 only for a line that is not valid, so it probably returns 0 here, and `storyOf` hands back an almost empty story. For `refind.jsonl`, the reader would then see 0 ticks instead of 43, a median of 0 instead of 33 and 0 losses instead of 1. All of that looks like a defect in the story watcher, when the real cause is a path.

The null `FILE*` is worse. Printing to it is undefined behaviour, and so is the `std::fclose(nowhere)` that follows. The likely result is a crash of the whole test program, which also loses the results of the tests that had not run yet.

I want both cases to stop the test at once with a message. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so using them would mean turning `storyOf` into a function with an output parameter and having each caller check for a fatal failure afterwards. Throwing `std::runtime_error` keeps the signature and the callers as they are. GoogleTest reports an exception that escapes a test body as a failure of that test, including its `what()` text. For the script, the message holds the full path, because a wrong directory is as likely as a wrong name. For `/dev/null`, I add the `std::strerror(errno)` text, since `fopen` sets `errno` on the systems that have that device. I leave `errno` out of the script's message because the C++ standard does not promise that `std::ifstream` sets it.

The check on the exit status stays an `EXPECT_EQ`, now with the path attached. When a line is invalid, `runScript` already explains it on standard error, so the missing piece is only which script the line belongs to. I don't throw there, because the figures read up to that line can still help.

The next weak spot is the wire check in the refind test. It asserts that `story.sent` has three entries and then reads each one with `.at()`. If one destination is wrong but the count is still three, say port 45043 in place of 45042, `.at("127.0.0.1:45042")` throws `std::out_of_range`, whose text typically names neither the key nor what the map holds. If the count itself is wrong, the assertion prints two numbers and ends the test before the check on `story.ending`. Comparing a whole map of destination to datagram count solves both: GoogleTest prints the expected and the actual map in full, so 45043 shows up next to the missing 45042. The comparison is exactly as strict as before, because equal maps have the same three keys and the same counts of 8, 1 and 8. It can be an `EXPECT_EQ`, since nothing after it depends on the entries being present, and so the check on `story.ending` runs either way.

The loss count has a similar problem, but here the assertion must remain fatal, because the checks below it index `losses[0]`. I attach a short text listing each loss with its device, its start and its end. If a second loss appeared, the present output would be 2 against 1; with the text, the reader also sees, for example, "Stepdeck from 5099 until 12155" followed by the unexpected one. A loss with no `until` reads as lasting until the end, which matches what the empty optional means.

The two page checks compare `find` with `std::string::npos`. The macro does print the expression, so the words searched for can be found in the output, but the values are just offsets. When the kept page wrongly contains "did not keep", an offset doesn't tell the reader which sentence was found. A small helper returning `::testing::AssertionResult` can quote up to 80 characters from the match, or give the size of the text and the missing words. The leading `::` is needed because the program has its own `hub::testing` namespace, which an unqualified `testing` would find first from inside `hub::replay`.

The searched phrases stay as they are: the full one at 47 ms and the shorter "did not keep" at 33 ms. The shorter phrase makes the negative check stricter, since it also catches a reworded end of the sentence.

Of the new behaviour, the missing script is the part worth pinning down with a test of its own. The test asks for a script name that should not exist and expects a `std::runtime_error` whose text contains that name. With the present `storyOf`, the same call would most likely just return an empty story. I don't test the `/dev/null` branch, because making that open fail would need a change to the test's environment.

Nothing outside the tests needs to change. The helpers use only the standard library, GoogleTest and the public fields of `SessionStory`, `Loss` and `WireCount`, so the work comes down to a few standard headers and the places where the failures are produced.

@@ -2,8 +2,13 @@
 // reads from a replay's own run of a script.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "report.h"
 #include "session_story.h"
@@ -15,6 +20,17 @@
     std::vector<std::uint64_t> ticks;
     for (int i = 0; i < count; ++i) ticks.push_back(1000 + period * static_cast<std::uint64_t>(i));
     return ticks;
+}
+
+// Whether the text holds the words; a failed check quotes what was found, or
+// the words that are missing.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the text of " << text.size() << " bytes does not say \"" << words
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess() << "the text says \"" << text.substr(at, 80) << "\"";
 }
 
 // The warning, by the median period: 33 ms is the tick, 47 ms the tick on a
@@ -52,18 +68,48 @@
 TEST(Report, WarnsOfA47MsTickAndNotOfA33MsTick) {
     SessionStory story;
     story.ticks = ticksEvery(47, 200);
-    EXPECT_NE(reportHtml(story, "slow.jsonl", "").find("did not keep the hub's 33 ms tick"), std::string::npos);
+    EXPECT_TRUE(says(reportHtml(story, "slow.jsonl", ""), "did not keep the hub's 33 ms tick"));
     story.ticks = ticksEvery(33, 200);
-    EXPECT_EQ(reportHtml(story, "kept.jsonl", "").find("did not keep"), std::string::npos);
+    EXPECT_FALSE(says(reportHtml(story, "kept.jsonl", ""), "did not keep"));
 }
 
+// The losses in words, for the message of a check that counts them.
+std::string lossesInWords(const SessionStory& story) {
+    std::string words = "the losses read:";
+    for (const Loss& loss : story.losses) {
+        words += "\n  " + loss.device + " from " + std::to_string(loss.from) + " until " +
+                 (loss.until ? std::to_string(*loss.until) : "the end");
+    }
+    return words;
+}
+
+// The datagrams by destination: a failed comparison prints every destination.
+std::map<std::string, std::uint64_t> datagramsSent(const SessionStory& story) {
+    std::map<std::string, std::uint64_t> datagrams;
+    for (const auto& [to, count] : story.sent) datagrams[to] = count.datagrams;
+    return datagrams;
+}
+
+// Throws, which fails the test with the message, when a file does not open.
 SessionStory storyOf(const char* script) {
-    std::ifstream in(std::string(HUB_REPLAY_SCRIPTS) + "/" + script);
+    const std::string path = std::string(HUB_REPLAY_SCRIPTS) + "/" + script;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the replay script " + path);
     std::FILE* nowhere = std::fopen("/dev/null", "w");
+    if (nowhere == nullptr) throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
     StoryWatcher watcher;
-    EXPECT_EQ(runScript(in, nowhere, {&watcher}), 0);
+    EXPECT_EQ(runScript(in, nowhere, {&watcher}), 0) << "the replay script is " << path;
     std::fclose(nowhere);
     return watcher.story();
+}
+
+TEST(SessionStory, NamesAScriptThatIsNotThere) {
+    try {
+        storyOf("no_such_script.jsonl");
+        FAIL() << "a story was read from a script that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(says(error.what(), "no_such_script.jsonl"));
+    }
 }
 
 // Unplugged while walking, searched for a second later, plugged back while the
@@ -72,17 +118,15 @@
     const SessionStory story = storyOf("refind.jsonl");
     EXPECT_EQ(story.ticks.size(), 43u);
     EXPECT_EQ(tickTiming(story.ticks).median, 33u);
-    ASSERT_EQ(story.losses.size(), 1u);
+    ASSERT_EQ(story.losses.size(), 1u) << lossesInWords(story);
     EXPECT_EQ(story.losses[0].device, "Stepdeck");
     EXPECT_EQ(story.losses[0].from, 5099u);
     EXPECT_EQ(story.losses[0].until, 12155u);
     EXPECT_TRUE(story.losses[0].foundBySearch);
     EXPECT_EQ(story.stepdeck.changes, (std::vector<std::pair<std::uint64_t, std::string>>{
                                           {0, "present"}, {5099, "lost"}, {12155, "present"}}));
-    ASSERT_EQ(story.sent.size(), 3u);
-    EXPECT_EQ(story.sent.at("127.0.0.1:45040").datagrams, 8u);
-    EXPECT_EQ(story.sent.at("127.0.0.1:45045").datagrams, 8u);
-    EXPECT_EQ(story.sent.at("127.0.0.1:45042").datagrams, 1u);
+    EXPECT_EQ(datagramsSent(story), (std::map<std::string, std::uint64_t>{
+                                        {"127.0.0.1:45040", 8}, {"127.0.0.1:45042", 1}, {"127.0.0.1:45045", 8}}));
     EXPECT_EQ(story.ending, "none in the script: it stops while the hub runs");
 }
 
